The printf engine tests check cut-off text for a single plain string in one 5-byte buffer. Number, padding and prefix output is compared only in buffers with ample room, so a wrong cut inside such a field, or a write past the given capacity, would go unnoticed. Refused formats are checked for the -1 result, but not for the terminated buffer that the header promises. Please have the tests cover short buffers across the existing conversions, including the bytes beyond the capacity, and check what bad conversions leave behind. All existing comparisons must stay.

VSnprintf makes three promises about its buffer. It writes at most capacity - 1 bytes plus a terminating zero, it returns the length of the complete output even when the text is cut, and it leaves a terminated buffer when it returns -1. Callers format into fixed buffers, so these promises matter as much as the digits. The tests are thorough about the digits and thin about the buffer.

ExpectSame shows the gap most clearly. It gives both engines 512-byte arrays and compares the length and the text. Nearly all of its results are far shorter than 512 bytes, so the cut is hardly ever exercised. The random doubles have the same limit, because they pass sizeof(actual) as the capacity and compare the complete text.

The one visible cut is "%s" with "abcdefgh" into small, which has 5 bytes. That check expects 8 as the result and "abcd" as the text. It says nothing about the byte after small, and it covers only a string copy. Sign, prefix, padding and digits are probably written by different steps of the engine, and each step could get the limit wrong on its own.

I want the short-buffer checks to reuse the existing comparisons instead of forming a separate table. Each call of ExpectSame already has the right text and length from the C library. The correct cut text for a given capacity is simply the first capacity - 1 characters of that text, so no new expected values have to be written by hand.

The central helper is CutMatches. It fills a buffer with the byte 0x01, formats with the given capacity, and checks the returned length, the cut text with its terminator, and every byte from the capacity onwards. No format in these tests prints 0x01, so a changed byte in that tail can only be a write that should not have happened.

The size of that buffer needs care. If it were exactly as large as the capacity, an engine that ignored the capacity would damage unrelated memory, and the test might crash or pass by luck. I therefore make it large enough for the complete text and its terminator, plus 16 guard bytes. Even a completely ignored capacity then writes into memory that the helper can inspect and report.

ExpectEveryCut runs CutMatches for each capacity from 0 to the exact fit, which is the length plus one. For "abcdefgh" that means 0 to 9. Capacity 0 must leave the buffer alone and still return 8, capacity 1 must give an empty string, capacity 5 gives "abcd" as today, capacity 8 gives "abcdefg", and capacity 9 gives the whole word. The present lines check only capacity 5 with a buffer for this string.

I considered sampling a few capacities, such as one, half the length and the exact fit. The texts are mostly short, so trying all of them costs little, and it removes the question of whether a sample happens to fall between a sign and its zeros. The loop stops at 512, because ExpectSame keeps no more of the expected text than that. A longer result is then still compared at capacities whose expected prefix is fully available.

Failure output also matters when one mistake breaks many capacities. CutMatches returns an AssertionResult that names the format and the capacity, and ExpectEveryCut uses ASSERT_TRUE, so it stops at the first bad capacity of a call. The remaining calls still run, because the assertion only leaves the helper.

The random rounds are different, since trying every capacity there would multiply a long loop. One capacity per round is enough over so many rounds. It must not come from the random generator, because an extra draw would change the values of later rounds. I derive it from round / 4 modulo the length plus two, which stays between 0 and the exact fit. Dividing by 4 keeps the capacity independent of the choice among the four kinds of value, which depends on round % 4.

The alternate %g cases cannot go through ExpectSame, because the C library is not the reference for them. They call VSnprintf directly and ignore its result. Passing the known text and its length to ExpectEveryCut closes both gaps: 99.5 with "%#.2g" must return 7 at every capacity, and at capacity 4 the buffer must hold "1.0". The present lines would accept any return value there.

In TruncationAndRefusals I add formats whose cuts fall in less ordinary places. "%-8s|%+06d|%.3f|%c" gives "ab      |+00042|2.500|z", which has 23 characters, so the limit passes through padding, a sign, zeros and a fraction. The three formats with a width of 600 produce results longer than the 512 compared bytes, so there even the ordinary comparison in ExpectSame is a cut one.

For refused formats the contents are unspecified, so the test must not expect particular text. ExpectRefused checks the result -1, a zero byte somewhere within the capacity when that is above 0, and an untouched tail. Its capacities include 5, so the existing refusal checks through small keep their strength. I also add formats where text precedes the bad conversion: "abcdefgh%y" has already passed the limit of a 5-byte buffer when the refusal comes. For %n, the test additionally confirms that target remains 0, which the -1 alone does not prove.

None of this asks the engine for anything new, since each expectation follows from the contract in its header or from the text that the C library produces. The call with a null format and the "%2147483647d%d" case stay as they are: the first has no conversion to refuse, and the second is about the total length rather than the buffer. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,9 +1,12 @@
 // The printf engine against glibc snprintf in the "C" locale: a table of integer and text conversions, random
 // doubles for %f %e %g %a with random flags, widths and precisions, exact halfway cases, and the refusals.
+// The same texts are also formatted into buffers that are too short, which checks the cut text, the returned
+// length and the bytes past the capacity.
 #include "velora/VClasses/Base/VPrintf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +22,81 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat"
 
+// The buffers of the capacity checks start out filled with this byte. No format here prints a 0x01, so
+// any other value past the capacity was written by the engine.
+constexpr char kUntouched = '\x01';
+
+// Extra bytes behind each checked buffer, so that a write just past the end can be seen.
+constexpr int kGuardSize = 16;
+
+// The size of the buffers in ExpectSame, and so the largest capacity with a known expected text.
+constexpr int kComparedSize = 512;
+
+bool TailIsUntouched(const std::string &buffer, int capacity) {
+    return buffer.find_first_not_of(kUntouched, static_cast<size_t>(capacity)) == std::string::npos;
+}
+
+// Formats with the given capacity and compares with |expected|, which holds at least the first
+// |capacity| - 1 characters of the complete text. |expectedLength| is the length of the complete text,
+// which must be returned whatever the capacity is.
+template <typename... Args>
+::testing::AssertionResult CutMatches(const char *expected, int expectedLength, int capacity,
+                                      const char *format, Args... args) {
+    // There is room for the complete text, so even an ignored capacity stays inside the buffer.
+    int size = std::max(capacity, expectedLength + 1) + kGuardSize;
+    std::string buffer(static_cast<size_t>(size), kUntouched);
+    int length = VSnprintf(&buffer[0], capacity, format, args...);
+    if (length != expectedLength) {
+        return ::testing::AssertionFailure() << format << " at capacity " << capacity << " returned "
+                                             << length << " instead of " << expectedLength;
+    }
+    if (capacity > 0) {
+        const std::string text(expected, static_cast<size_t>(std::min(expectedLength, capacity - 1)));
+        // One more byte than the text, to include the terminator.
+        if (buffer.compare(0, text.size() + 1, text.c_str(), text.size() + 1) != 0) {
+            return ::testing::AssertionFailure() << format << " at capacity " << capacity
+                                                 << " did not leave \"" << text << "\"";
+        }
+    }
+    if (!TailIsUntouched(buffer, capacity)) {
+        return ::testing::AssertionFailure() << format << " wrote past the capacity " << capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries each capacity from 0 to the exact fit and stops at the first that fails.
+template <typename... Args>
+void ExpectEveryCut(const char *expected, int expectedLength, const char *format, Args... args) {
+    int last = std::min(expectedLength + 1, kComparedSize);
+    for (int capacity = 0; capacity <= last; ++capacity) {
+        ASSERT_TRUE(CutMatches(expected, expectedLength, capacity, format, args...));
+    }
+}
+
+// Expects -1 at several capacities. The text left behind is unspecified, but it must be terminated
+// within the capacity, and nothing past the capacity may change.
+template <typename... Args> void ExpectRefused(const char *format, Args... args) {
+    for (int capacity : {0, 1, 2, 5, 32}) {
+        std::string buffer(static_cast<size_t>(32 + kGuardSize), kUntouched);
+        EXPECT_EQ(VSnprintf(&buffer[0], capacity, format, args...), -1) << format << " at " << capacity;
+        if (capacity > 0) {
+            EXPECT_LT(buffer.find('\0'), static_cast<size_t>(capacity)) << format << " at " << capacity;
+        }
+        EXPECT_TRUE(TailIsUntouched(buffer, capacity)) << format << " at " << capacity;
+    }
+}
+
 // Runs one format and argument list through both engines. The return value is the full length even
-// when the text is cut, so comparing lengths also finds differences past the 512 bytes.
+// when the text is cut, so comparing lengths also finds differences past the 512 bytes. The text of the
+// C library then serves as the reference for the shorter capacities.
 template <typename... Args> void ExpectSame(const char *format, Args... args) {
-    char expected[512];
-    char actual[512];
+    char expected[kComparedSize];
+    char actual[kComparedSize];
     int expectedLength = snprintf(expected, sizeof(expected), format, args...);
     int actualLength = VSnprintf(actual, sizeof(actual), format, args...);
     EXPECT_EQ(actualLength, expectedLength) << format;
     EXPECT_STREQ(actual, expected) << format;
+    ExpectEveryCut(expected, expectedLength, format, args...);
 }
 
 TEST(VPrintf, IntegerAndTextConversionsMatchTheCLibrary) {
@@ -149,6 +218,11 @@
         int actualLength = VSnprintf(actual, sizeof(actual), format.c_str(), value);
         ASSERT_EQ(actualLength, expectedLength) << format << " " << expected;
         ASSERT_STREQ(actual, expected) << format << " of " << std::hexfloat << value;
+        // One capacity per round, between 0 and the exact fit. It is taken from the round number,
+        // because another draw would change the values of all later rounds.
+        int capacity = round / 4 % (expectedLength + 2);
+        ASSERT_TRUE(CutMatches(expected, expectedLength, capacity, format.c_str(), value))
+            << " of " << std::hexfloat << value;
     }
 }
 
@@ -201,6 +275,10 @@
     EXPECT_STREQ(text, "10.");
     VSnprintf(text, sizeof(text), "%#.1g", 9.7);
     EXPECT_STREQ(text, "1.e+01");
+    // The C library is no reference here, so the short capacities are checked against the texts above.
+    ExpectEveryCut("1.0e+02", 7, "%#.2g", 99.5);
+    ExpectEveryCut("10.", 3, "%#.2g", 9.96);
+    ExpectEveryCut("1.e+01", 6, "%#.1g", 9.7);
 }
 
 TEST(VPrintf, TruncationAndRefusals) {
@@ -209,17 +287,31 @@
     // caller can tell that text was cut.
     EXPECT_EQ(VSnprintf(small, sizeof(small), "%s", "abcdefgh"), 8);
     EXPECT_STREQ(small, "abcd");
+    ExpectSame("%s", "abcdefgh");
+    // The cut passes through every part of "ab      |+00042|2.500|z": padding, sign, zeros, fraction
+    // and the literal text between the fields.
+    ExpectSame("%-8s|%+06d|%.3f|%c", "ab", 42, 2.5, 'z');
+    // Here it also falls inside the 0x prefix and between the sign and the zeros of the precision.
+    ExpectSame("%#12.6x|%-12.6d|", 0x2a, -42);
+    // These are longer than the buffers of ExpectSame, so their padding is cut at each capacity tried.
+    ExpectSame("%600d", 7);
+    ExpectSame("%-600d|", 7);
+    ExpectSame("%0600d", 7);
     // A null buffer of size 0 only measures.
     EXPECT_EQ(VSnprintf(nullptr, 0, "%d", 12345), 5);
     EXPECT_EQ(VSnprintf(small, sizeof(small), nullptr), -1);
     int target = 0;
     // %n would store through its argument; it is refused like the positional, unknown, wide and
     // unfinished conversions below.
-    EXPECT_EQ(VSnprintf(small, sizeof(small), "%n", &target), -1);
-    EXPECT_EQ(VSnprintf(small, sizeof(small), "%1$d", 5), -1);
-    EXPECT_EQ(VSnprintf(small, sizeof(small), "%y", 5), -1);
-    EXPECT_EQ(VSnprintf(small, sizeof(small), "%ls", L"x"), -1);
-    EXPECT_EQ(VSnprintf(small, sizeof(small), "abc%"), -1);
+    ExpectRefused("%n", &target);
+    ExpectRefused("%1$d", 5);
+    ExpectRefused("%y", 5);
+    ExpectRefused("%ls", L"x");
+    ExpectRefused("abc%");
+    // The text ahead of the bad conversion already exceeds the smaller capacities.
+    ExpectRefused("abcdefgh%y", 5);
+    ExpectRefused("%20d%n", 7, &target);
+    EXPECT_EQ(target, 0);
     // The first field alone fills the int range, and the second %d takes the total to 2147483648.
     EXPECT_EQ(VSnprintf(nullptr, 0, "%2147483647d%d", 1, 2), -1); // longer than any string may be
     // The decimal point stays '.' whatever the process locale says.
